AnswerHeight takes the sample answer with the most characters as the one needing the most room. That does not hold at every width. In a narrow label, the answers with the largest numbers break into more rows than the answer quoting the longest target, although they have fewer characters. The returned height is then too small, and part of such an answer is cut off. The height should be enough for each of the sample answers at whatever width is passed. Where the longest answer is already among the tallest, the result should stay as it is, and start-up should not become noticeably slower.

AnswerHeight collects eight sample answers, one for each of four targets at the steps -1000 and 1000, and then picks one with std::max_element, comparing size(). Only that text goes through metrics.boundingRect, and its height, plus leading, margins and frame, is what the caller gets. So the decision about which answer is tallest rests on a character count alone, and room, which holds the available width, plays no part in it.

The comment justifies this by saying that the other answers are shorter by whole words. A shorter text can still need more rows, though, because the rows depend on how the characters are spread over its lines. A line break in the text always starts a new row, so space left on one line never helps the next. Two texts of nearly equal length can therefore wrap very differently.

The two extremes among the samples show this well. The target 1 with step 1000 gives the largest numbers, because the rate it lands on is millions of times the target. The target 999999999.999 gives small numbers but is the longest target that an answer quotes. Both answers probably have six lines; their exact wording comes from AnswerTarget, so the lengths I use below still have to be checked against it.

By my count the answer for 999999999.999 at step -1000 has 203 characters, and the one for 1 at step 1000 has 200. The present code therefore lays out the former. Its two lines that quote the target have 54 characters each, while its lines of figures have 25. For the target 1, the quoting lines have 42 characters, but the lines of figures have 39 and 33.

Take a fixed-pitch font and room for 30 characters. The longest answer breaks only in its two 54-character lines, which makes 8 rows. The answer for the target 1 breaks in both quoting lines and in both lines of figures, which makes 10 rows. The present code returns a height for 8 rows, so a label of that size cuts off the last two rows of the other answer. With the comparison made by rows, the 10-row answer is chosen and the height covers it.

At room for 45 characters the picture turns round. Every line of the answer for the target 1 fits, so it takes 6 rows, while the longest answer still breaks twice and takes 8. Both the present choice and the new one pick the 8-row text there, and the result is the same. No fixed choice of sample is right for every width, so the width has to enter the comparison.

The most direct cure is to call boundingRect on all eight texts and keep the maximum. The existing comment warns against it: each layout costs half as much as composing the eight answers together, so eight layouts would cost about four times as much as composing them. This function runs on the way to the window's first paint, and the same comment shows that someone has already cut its cost deliberately. I want the right answer without giving that back carelessly.

The samples repeat themselves a good deal. The 14.7456 MHz part does not depend on the step, so two answers for one target share those lines, and the line saying that a receiver would misread depends only on the target. If I lay out single lines and remember each height by its text, a repeated line is measured once. Finding the tallest answer then costs a layout for each distinct line, and only the winner is laid out whole. This is more work than today, but less text to lay out than eight full answers.

I considered composing one artificial text from the longest line at each position. That needs only one layout and never comes out too small for the samples, but it can be taller than any real answer, because it combines the largest numbers with the longest target. The window would then get empty space that it does not have now. Choosing among the real answers avoids that.

The line heights can be added up for ranking but not for the final figure. The metrics put the font's leading between rows, and when lines are measured separately the leading between one line and the next is missing. As long as the compared answers have the same number of lines, that missing part is the same for all of them, so the one with more rows still has the greater sum. The returned height has to come from a whole layout, exactly as now, otherwise it could be off by some pixels.

Ties need a rule. When two answers have equal sums, I keep the one with more characters, which is the one today's code would prefer. This way, wherever the longest answer is among the tallest, it is still the text that gets laid out, and the returned number is the same as today. The window fixes its label's size from this function, and the present comment says that the finder's tests check that every answer fits, so the height at the window's own width should not move.

The measuring belongs in a small class in the unnamed namespace, since it has state: the metrics, the room and the heights already known. It uses the same alignment and word-wrap flags for a single line as for a whole text, so the comparison and the final figure break lines by the same rules. The remembered heights live only for one call, so a different font or width can never meet a stale value. QHash needs its own include; QStringList stays in use for the split lines.

The comment above AnswerHeight has to change as well, because its claim that only the longest text is laid out becomes false. It should say why the tallest answer depends on the width, since otherwise a later reader may go back to comparing lengths. The sentence about the document's last line getting the leading stays true, and so does the arithmetic in the return statement.

A test should call AnswerHeight at several widths, including ones too narrow for the lines of figures, and check for each sample answer that its wrapped height plus the margins and the frame does not exceed the result. The targets 1 at step 1000 and 999999999.999 at step -1000 are the pair that matters. A second check at a width where the longest answer wins should pin the result to that answer's own height, so that the function does not start to return more than is needed. The widths are best derived from the font metrics rather than given in pixels, since fonts differ between systems.

@@ -1,6 +1,7 @@
 #include "RateFinder.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
@@ -73,6 +74,43 @@
     return QStringLiteral("out of range: 1 to 1000M");
 }
 
+// The heights of texts broken into rows that fit `room`. Laying out a whole
+// answer costs half as much as composing the eight sample answers together,
+// but those share many lines: the 14.7456 MHz part does not depend on the
+// step, and the line about a misreading receiver only on the target. So a
+// line's height is kept, and each distinct line is laid out once.
+class WrappedHeights {
+  public:
+    WrappedHeights(const QFontMetrics& metrics, const QRect& room)
+        : metrics_(metrics), room_(room) {}
+
+    // The height of `text` laid out whole.
+    int Whole(const QString& text) const {
+        return metrics_.boundingRect(room_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+            .height();
+    }
+
+    // The heights of the lines of `text`, each laid out by itself, added up.
+    // The leading between one line and the next is missing, so this is no
+    // height to use, only one to compare: of texts with equally many lines,
+    // the one that breaks into more rows has the greater sum.
+    int LineSum(const QString& text) {
+        int sum = 0;
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            auto known = heights_.constFind(line);
+            if (known == heights_.constEnd()) known = heights_.insert(line, Whole(line));
+            sum += known.value();
+        }
+        return sum;
+    }
+
+  private:
+    QFontMetrics metrics_;
+    QRect room_;
+    QHash<QString, int> heights_;  // by the line's text
+};
+
 }  // namespace
 
 TargetAnswer AnswerTarget(const QString& input, int step, char decimalSeparator) {
@@ -121,31 +159,37 @@
 // Measured with the label's font metrics, which break lines as the label
 // does: the label's own heightForWidth lays out a text document each time,
 // and six of those were the largest single cost on the way to the window's
-// first paint. Only the longest text is laid out (each layout costs half as
-// much as the eight answers together): the others are shorter by whole
-// words, and the finder's tests check that every one fits. The document
+// first paint. Which answer is the tallest depends on the width: in a wide
+// label only the lines that quote a long target break, in a narrow one
+// those with the largest numbers break too, and the text with the most
+// characters need not be the one with the most rows. So the answers are
+// compared line by line at this width, and only the tallest (the longest
+// of several equally tall ones) is laid out whole. The finder's tests
+// check that every one fits. The document
 // gives its last line the font's leading too, which the metrics leave out.
 int AnswerHeight(const QLabel& label, int width, char decimalSeparator) {
     const QMargins margins = label.contentsMargins();
     const int frame = 2 * label.margin();
     const QRect room(0, 0, width - margins.left() - margins.right() - frame, QWIDGETSIZE_MAX);
     const QFontMetrics metrics(label.font());
-    QStringList answers;
+    WrappedHeights heights(metrics, room);
+    QString tallest;
+    int tallestSum = 0;
     // 999999999.999 is the longest target as the answer quotes it (to three
     // decimals); 999999999.999999 rounds to a shorter 1000000000.
     for (const QString& target :
          {QStringLiteral("1"), QStringLiteral("84210.5263157894"), QStringLiteral("999999999.999"),
           QStringLiteral("999999999.999999")}) {
         for (const int step : {-1000, 1000}) {
-            answers << AnswerTarget(target, step, decimalSeparator).text;
+            const QString text = AnswerTarget(target, step, decimalSeparator).text;
+            const int sum = heights.LineSum(text);
+            if (sum > tallestSum || (sum == tallestSum && text.size() > tallest.size())) {
+                tallest = text;
+                tallestSum = sum;
+            }
         }
     }
-    const QString longest =
-        *std::max_element(answers.begin(), answers.end(),
-                          [](const QString& a, const QString& b) { return a.size() < b.size(); });
-    const int height =
-        metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, longest)
-            .height();
+    const int height = heights.Whole(tallest);
     return height + std::max(0, metrics.leading()) + margins.top() + margins.bottom() + frame;
 }
 
